The services that set a plain value on a widget (edit alignment, font, hexadecimal and binary mode, check box state, slider width and value) each carry their own copy of the same steps: check the handle, mark the widget for painting, return 0. Whoever adds such a setting has to repeat all of it, and a forgotten repaint mark would leave an old value on the screen without any message. Please have these steps written once for those seven services, so that each one states only what it stores. Applications must see the same behaviour as today.

Seven services here do the same kind of work: `EDIT_SetTextAlign`, `EDIT_SetHexMode`, `EDIT_SetBinMode`, `EDIT_SetFont`, `CHECKBOX_SetState`, `SLIDER_SetWidth` and `SLIDER_SetValue`. Each takes a widget handle in argument 0 and one or more plain numbers after it, and stores them in the widget. What differs between them is the widget kind and the fields they write. Everything else in their bodies is repeated.

The repeated part has four steps. The function calls `WidgetArgument` with index 0 and one kind, compares the result with `nullptr`, sets `invalid` to true once the fields are stored, and returns 0. In `CheckBoxSetState` only a single line, the assignment to `checkState`, belongs to the service itself. The number modes spread the steps further, because `EditSetHexMode` and `EditSetBinMode` exist only to call `SetNumberMode` with a mode and return 0.

The repetition matters mainly because of `invalid`. If a new setting omits the null check, it crashes as soon as the handle is wrong, which is easy to notice. If it omits `invalid = true`, the value is stored correctly and the call returns 0 as usual, but the widget is not marked for painting by that call. The screen can then keep the old value, and nothing in the call points to the cause. I want that step to be impossible to forget for this group.

I therefore put the four steps into one function template, `ApplySetting`, with two template parameters: the widget kind and the function that stores the values. It has to be a template because `ServiceHandler` is a plain function pointer that takes a `ServiceCall&`. A lambda that captures the kind and the storing function would not convert to that type. With both as template arguments, each instantiation is an ordinary function that the registry can hold, and the registry's types stay as they are.

The storing functions get the type `WidgetSetting`: they take a `const ServiceCall&` and a `Widget&` and return nothing. The const is deliberate. `Argument` and `SignedArgument` are const members, while `ReadText`, `ReadTextList` and `Note` are not, so the compiler rejects a setting that tries to read memory of the image. A setting of this type has no way to report a failure, and it needs none, because reading an argument word always succeeds.

That also marks where the group ends. Services such as `EDIT_SetText` and `DROPDOWN_AddString` are registered with `A::Text`, and reading a text can fail, in which case the widget should probably stay unmarked. To cover them, every storing function would have to return whether it stored anything, and the seven simple services would each gain a `return true` that says nothing. I prefer a narrow helper that fits its users exactly, so the services that read texts keep their own control flow.

A smaller alternative would be a helper that only looks the widget up and marks it at once, leaving the functions otherwise as they are. It would save a line in each function but keep the null check and the `return 0`. It would also set the mark before the values are stored, which reads as if the order did not matter. With `ApplySetting` the mark still comes after the store, in the same order as in the present bodies.

For the number modes I turn `SetNumberMode` into a template on `EditMode`. The hexadecimal and the binary service then register `SetNumberMode<EditMode::Hexadecimal>` and `SetNumberMode<EditMode::Binary>` directly, and the two forwarding functions are no longer needed. The body keeps its order: the mode first, then the bounds, then the value, because the clamp reads the bounds from the widget.

Take `EDIT_SetHexMode` with the value 0x1FF and the bounds 0 and 0xFF on a valid edit field. Today `EditSetHexMode` calls `SetNumberMode`, which stores the bounds, clamps the value to 0xFF, sets `invalid` and comes back, and the service returns 0. Afterwards `ApplySetting` finds the field, the `Hexadecimal` instantiation stores the same bounds and the same 0xFF, and `ApplySetting` sets `invalid` and returns 0. With the reversed bounds 10 and 5, both forms skip `std::clamp` and store the value as it was passed.

`SLIDER_SetValue` behaves in the same way. With the default range of 0 to 100, the argument 150 is stored as 100 and -5 as 0, both today and afterwards. The function still has to read the argument through `SignedArgument`: as an unsigned number, -5 would be far above the maximum and would end at 100 instead of 0.

A wrong handle must also give what it gives now. If `SLIDER_SetWidth` receives the handle of an edit field, `WidgetArgument` returns null, and by its contract it notes that in the trace. Today the function then skips the assignment and returns 0. In `ApplySetting` the same null result skips both the storing function and the mark, so the edit field is untouched, its `invalid` flag is not set by the call, and the application still receives 0. The lookup happens exactly once in either form, so there is still only one remark.

The widget kind moves from the function body into the registration. I see that as a gain, since an entry now shows the service name, its argument kinds and the widget kind it accepts side by side. The price is that a storing function no longer checks for itself that it was handed the right kind, so a wrong pairing in the table would write fields that the widget does not use. The parameter names `edit`, `checkBox` and `slider` keep the intended kind readable at the function.

In the registrations of these seven services only the last member changes. The numbers, the names, the argument kinds and the `false` flag stay as they are, so the way the calls are described should not change either. The comment above `AddWidgetServices` says that the kinds follow the indexes each function passes to `Argument`. Index 0 is now read by `ApplySetting` on behalf of the setting, so the comment should say that entries using it begin with `A::Handle`.

A test should pin down the shared steps and the values for each of the seven services. With a valid handle, it clears `invalid` first, makes the call, and then expects the stored field, `invalid` set and the result 0. With a handle of another kind, it expects the fields and `invalid` unchanged and again 0. The number modes need both the clamped case and the reversed bounds, in hexadecimal and in binary, because a swapped mode in the table is the likeliest slip. For the slider, 150 and -5 cover both ends of the range.

@@ -11,6 +11,22 @@
 // Used twice for each bar: as its thickness and as the distance its near edge lies inside the
 // parent's right or bottom edge, so the bar ends exactly on that edge.
 constexpr int kScrollBarThickness = 11;
+
+// Stores plain values from the call's arguments in a widget. The call is const here, so a setting
+// can read its argument words but no texts from the image, and it has no way to fail.
+using WidgetSetting = void (*)(const ServiceCall& call, Widget& widget);
+
+// The handler of a service that applies a setting to the widget in argument 0, which has to be of
+// the given kind. A widget that was found is marked for painting; the result is 0 in any case.
+template <WidgetKind kKind, WidgetSetting kSetting>
+std::uint32_t ApplySetting(ServiceCall& call) {
+    Widget* widget = call.WidgetArgument(0, {kKind});
+    if (widget != nullptr) {
+        kSetting(call, *widget);
+        widget->invalid = true;
+    }
+    return 0;
+}
 
 // The text is read into a local first, so an argument that cannot be read leaves the field's old
 // text and mode as they were. The result is 0 on both paths.
@@ -29,55 +45,30 @@
     return 0;
 }
 
-std::uint32_t EditSetTextAlign(ServiceCall& call) {
-    Widget* edit = call.WidgetArgument(0, {WidgetKind::Edit});
-    if (edit != nullptr) {
-        // Stored whole, with no range check; AlignmentName later looks at the two lowest bits
-        // only.
-        edit->alignment = call.Argument(1);
-        edit->invalid = true;
-    }
-    return 0;
+void EditSetTextAlign(const ServiceCall& call, Widget& edit) {
+    // Stored whole, with no range check; AlignmentName later looks at the two lowest bits only.
+    edit.alignment = call.Argument(1);
 }
 
 // The field edits a number between the bounds, the value kept inside them.
-void SetNumberMode(ServiceCall& call, EditMode mode) {
-    Widget* edit = call.WidgetArgument(0, {WidgetKind::Edit});
-    if (edit == nullptr) {
-        return;
-    }
+template <EditMode kMode>
+void SetNumberMode(const ServiceCall& call, Widget& edit) {
     // The field's text stays stored but is not shown in this mode. The bounds are set before the
     // value, because the clamp below reads them from the widget.
-    edit->editMode = mode;
-    edit->minimum = call.Argument(2);
-    edit->maximum = call.Argument(3);
+    edit.editMode = kMode;
+    edit.minimum = call.Argument(2);
+    edit.maximum = call.Argument(3);
     // std::clamp is undefined when the lower bound exceeds the upper one, so reversed bounds skip
     // it. With bounds 0 and 0xFF a value of 0x1FF is stored as 0xFF; with bounds 10 and 5 the
     // value is stored as given.
-    edit->value = edit->minimum <= edit->maximum
-                      ? std::clamp(call.Argument(1), edit->minimum, edit->maximum)
-                      : call.Argument(1);
-    edit->invalid = true;
-}
-
-std::uint32_t EditSetHexMode(ServiceCall& call) {
-    SetNumberMode(call, EditMode::Hexadecimal);
-    return 0;
-}
-
-std::uint32_t EditSetBinMode(ServiceCall& call) {
-    SetNumberMode(call, EditMode::Binary);
-    return 0;
-}
-
-std::uint32_t EditSetFont(ServiceCall& call) {
-    Widget* edit = call.WidgetArgument(0, {WidgetKind::Edit});
-    if (edit != nullptr) {
-        // The font is kept as the address the application passed, not looked up here.
-        edit->font = call.Argument(1);
-        edit->invalid = true;
-    }
-    return 0;
+    edit.value = edit.minimum <= edit.maximum
+                     ? std::clamp(call.Argument(1), edit.minimum, edit.maximum)
+                     : call.Argument(1);
+}
+
+void EditSetFont(const ServiceCall& call, Widget& edit) {
+    // The font is kept as the address the application passed, not looked up here.
+    edit.font = call.Argument(1);
 }
 
 std::uint32_t ListBoxSetText(ServiceCall& call) {
@@ -93,35 +84,20 @@
     return 0;
 }
 
-std::uint32_t CheckBoxSetState(ServiceCall& call) {
-    Widget* checkBox = call.WidgetArgument(0, {WidgetKind::CheckBox});
-    if (checkBox != nullptr) {
-        checkBox->checkState = call.Argument(1);
-        checkBox->invalid = true;
-    }
-    return 0;
-}
-
-std::uint32_t SliderSetWidth(ServiceCall& call) {
-    Widget* slider = call.WidgetArgument(0, {WidgetKind::Slider});
-    if (slider != nullptr) {
-        slider->knobWidth = call.SignedArgument(1);
-        slider->invalid = true;
-    }
-    return 0;
-}
-
-std::uint32_t SliderSetValue(ServiceCall& call) {
-    Widget* slider = call.WidgetArgument(0, {WidgetKind::Slider});
-    if (slider != nullptr) {
-        // The argument is read as signed so that a negative value ends at the minimum instead of
-        // turning into a huge number. With the default range of 0 to 100, 150 becomes 100 and -5
-        // becomes 0.
-        slider->sliderValue =
-            std::clamp(call.SignedArgument(1), slider->sliderMinimum, slider->sliderMaximum);
-        slider->invalid = true;
-    }
-    return 0;
+void CheckBoxSetState(const ServiceCall& call, Widget& checkBox) {
+    checkBox.checkState = call.Argument(1);
+}
+
+void SliderSetWidth(const ServiceCall& call, Widget& slider) {
+    slider.knobWidth = call.SignedArgument(1);
+}
+
+void SliderSetValue(const ServiceCall& call, Widget& slider) {
+    // The argument is read as signed so that a negative value ends at the minimum instead of
+    // turning into a huge number. With the default range of 0 to 100, 150 becomes 100 and -5
+    // becomes 0.
+    slider.sliderValue =
+        std::clamp(call.SignedArgument(1), slider.sliderMinimum, slider.sliderMaximum);
 }
 
 // A scroll bar inside its parent widget: along the right edge, or along the bottom.
@@ -211,18 +187,37 @@
 // Each entry holds the service number, its name, the argument kinds, a flag and the function. The
 // kinds stand in the order of the indexes the function passes to Argument, so both must change
 // together. The flag is true only for SCROLLBAR_CreateAttached, the one function here that returns
-// something other than a constant 0.
+// something other than a constant 0. ApplySetting reads the handle from argument 0 for its setting,
+// so the entries that use it begin with A::Handle and name the widget kind they accept.
 void AddWidgetServices(ServiceRegistry& registry) {
     using A = ArgumentKind;
-    registry.Add({326, "CHECKBOX_SetState", {A::Handle, A::Integer}, false, CheckBoxSetState});
+    registry.Add({326,
+                  "CHECKBOX_SetState",
+                  {A::Handle, A::Integer},
+                  false,
+                  ApplySetting<WidgetKind::CheckBox, CheckBoxSetState>});
     registry.Add({330, "DROPDOWN_AddString", {A::Handle, A::Text}, false, DropDownAddString});
-    registry.Add(
-        {370, "EDIT_SetBinMode", {A::Handle, A::Hex, A::Hex, A::Hex}, false, EditSetBinMode});
-    registry.Add({381, "EDIT_SetFont", {A::Handle, A::Font}, false, EditSetFont});
-    registry.Add(
-        {382, "EDIT_SetHexMode", {A::Handle, A::Hex, A::Hex, A::Hex}, false, EditSetHexMode});
+    registry.Add({370,
+                  "EDIT_SetBinMode",
+                  {A::Handle, A::Hex, A::Hex, A::Hex},
+                  false,
+                  ApplySetting<WidgetKind::Edit, SetNumberMode<EditMode::Binary>>});
+    registry.Add({381,
+                  "EDIT_SetFont",
+                  {A::Handle, A::Font},
+                  false,
+                  ApplySetting<WidgetKind::Edit, EditSetFont>});
+    registry.Add({382,
+                  "EDIT_SetHexMode",
+                  {A::Handle, A::Hex, A::Hex, A::Hex},
+                  false,
+                  ApplySetting<WidgetKind::Edit, SetNumberMode<EditMode::Hexadecimal>>});
     registry.Add({387, "EDIT_SetText", {A::Handle, A::Text}, false, EditSetText});
-    registry.Add({388, "EDIT_SetTextAlign", {A::Handle, A::Integer}, false, EditSetTextAlign});
+    registry.Add({388,
+                  "EDIT_SetTextAlign",
+                  {A::Handle, A::Integer},
+                  false,
+                  ApplySetting<WidgetKind::Edit, EditSetTextAlign>});
     registry.Add({548,
                   "LISTVIEW_AddColumn",
                   {A::Handle, A::Integer, A::Text, A::Integer},
@@ -231,8 +226,16 @@
     registry.Add({549, "LISTVIEW_AddRow", {A::Handle, A::TextList}, false, ListViewAddRow});
     registry.Add(
         {708, "SCROLLBAR_CreateAttached", {A::Handle, A::Hex}, true, ScrollBarCreateAttached});
-    registry.Add({734, "SLIDER_SetValue", {A::Handle, A::Integer}, false, SliderSetValue});
-    registry.Add({735, "SLIDER_SetWidth", {A::Handle, A::Integer}, false, SliderSetWidth});
+    registry.Add({734,
+                  "SLIDER_SetValue",
+                  {A::Handle, A::Integer},
+                  false,
+                  ApplySetting<WidgetKind::Slider, SliderSetValue>});
+    registry.Add({735,
+                  "SLIDER_SetWidth",
+                  {A::Handle, A::Integer},
+                  false,
+                  ApplySetting<WidgetKind::Slider, SliderSetWidth>});
     registry.Add({834, "LISTBOX_SetText", {A::Handle, A::TextList}, false, ListBoxSetText});
 }
 
